The rule that maps a key to its bucket and then to its slot is written twice, once in the perfect hash lookup and once in the table builder, and only a comment asks that both be kept in step. If one copy changes alone, the builder still reports success, but lookups land on wrong slots. Rework the builder's search so that it and the lookup rest on a single statement of that rule, and so that the test for whether a bucket fits can be read separately. Generated tables must stay identical for the same keys and seed.

The builder and the lookup have to agree on two calculations. The first is the bucket of a key, which is the `g` hash modulo the number of buckets. The second is the slot, which is `displace` applied to `f1`, `f2` and the bucket's two displacements, modulo the number of slots. Today `perfect_hash_slot` spells out both, and `try_build` spells out both again with its own variable names. The comment at the top of the file admits this, because it says that lookup repeats the same arithmetic and that both sides must change together.

That kind of agreement fails quietly. The builder checks for collisions only against its own arithmetic, so it would still find a pair for every bucket after a one-sided change. The lookup never learns that anything is wrong either, since it returns a slot for whatever path it is given. The mistake would surface later as a path resolved to another entry. In this program the generator builds tables and the asset table looks paths up in them, so the two sides run at different times, which makes such a mistake harder to trace.

A small example shows how little it takes. Take a key with `g` 12, `f1` 10 and `f2` 5, in a table with 2 buckets and 7 slots, where its bucket holds the displacements 2 and 4. The bucket is 12 modulo 2, so 0. `displace` gives 4 + 10 * 2 + 5, which is 29, and 29 modulo 7 is slot 1. If somebody swapped `f1` and `f2` in the lookup alone, it would compute 4 + 5 * 2 + 10, which is 24, and go to slot 3 while the builder had stored the key in slot 1.

I therefore want two small functions, `bucket_of` and `slot_of`, which the lookup and the builder both call. For the key above they give bucket 0 and slot 1 on either side, exactly as the present expressions do. The same swap made inside `slot_of` would move both sides together, so a freshly built table would still answer its own lookups. What remains is the danger for tables that already exist, and the comment at the top should say that instead of asking for two places to be kept in step.

Both functions belong in an unnamed namespace in this file, ahead of `perfect_hash_slot`. Their only users are the lookup and the builder, and both live here, so nothing about the interface has to grow. `displace` keeps its place as the 32-bit mixing step, and `slot_of` wraps it together with the remainder. I prefer this to widening `displace` itself, because that function is declared for others too and its result before the remainder should stay what it is.

Sharing the arithmetic is easy in the lookup but awkward in the builder as it stands. The slot calculation there sits in the innermost of four nested loops, surrounded by the `ok` flag, the generation counter, the `tried` marks and the `placed` list. The question being asked is simple, namely whether a given pair sends all keys of the bucket to free and distinct slots, but the reader has to assemble it from these pieces. I want that question to be a function of its own, called `fits`, which returns false at the first occupied or repeated slot.

The generation trick is worth keeping. `tried` holds one number per slot, and a slot counts as taken in the current try only if it holds the current generation, so nothing is cleared between the many failed tries. `tried` and the counter make sense only together, so I group them in a small struct, `SlotMarks`, and let `fits` advance the counter itself. That way a caller cannot forget to start a new generation. `kEmpty` has to move out of `try_build`, since `fits` needs it as well.

With `fits` in place, the `placed` list has no job left. It exists to remember slots until the whole bucket is known to fit. Once `fits` returns true, the slots can be computed again with `slot_of`, because they depend only on the hashes, the pair and `n`, none of which have changed. This costs one extra calculation per key for the one successful pair of each bucket, which is negligible next to the search. In return, the write step visibly uses the same function as the lookup.

Take two keys of one bucket in a table of 7 slots, the first with `f1` 10 and `f2` 5, the second with `f1` 4 and `f2` 10. At the pair 2 and 4 the first gives 29, so slot 1, and the second gives 22, also slot 1. The present loop sees its own mark in `tried`, sets `ok` to false and continues, and `fits` returns false at the same key. At the pair 3 and 0 they give 35 and 22, so slots 0 and 1. If both are free, each version accepts the pair and stores the keys there.

The order of the search must not change, because the first fitting pair is what ends up in the table. The loops over `d1` and `d2` stay as they are, and `fits` applies the same two conditions to the same slots, so the same pair wins. A bucket without keys is accepted at the pair 0 and 0 now, and `fits` also returns true there since it has nothing to check.

The guard in `perfect_hash_slot` for zero buckets or zero slots has to stay ahead of both calls, since the remainders are now inside the functions. Its comment speaks of the remainders below, so it needs to name the functions instead. I leave the guard in the lookup rather than putting it into the helpers, because only the lookup has a way to answer that there is no slot.

The existing round trip of building a table and looking paths up in it is still the right test for agreement between the two sides. What it cannot notice is a change made to both sides at once, which would still break tables that are already stored. A useful addition would be a table with its key, displacements and order recorded from the present builder for a fixed list of paths and a fixed seed, compared in full.

@@ -1,8 +1,9 @@
 /*
  * Maps n distinct keys onto n slots without collision, and finds the slot of a path again later.
  * Keys are hashed into buckets, and for each bucket a pair of displacements is searched that sends
- * its keys to free slots. Lookup repeats the same arithmetic with the stored key and
- * displacements, so builder and lookup must change together.
+ * its keys to free slots. Builder and lookup both take the bucket and the slot of a key from
+ * bucket_of and slot_of, so they always agree; changing either function makes tables already
+ * built unusable.
  */
 #include "tavrin/config/perfect_hash.hpp"
 
@@ -21,17 +22,52 @@
     return {static_cast<std::uint32_t>(h.h1 >> 32), static_cast<std::uint32_t>(h.h1), static_cast<std::uint32_t>(h.h2)};
 }
 
+namespace {
+
+// Bucket whose displacements apply to the key. `buckets` must not be zero.
+std::size_t bucket_of(const PathHashes& h, std::size_t buckets) {
+    return h.g % buckets;
+}
+
+// Slot of the key under the displacements of its bucket. `slots` must not be zero.
+std::size_t slot_of(const PathHashes& h, const Displacement& d, std::size_t slots) {
+    return displace(h.f1, h.f2, d.first, d.second) % slots;
+}
+
+}  // namespace
+
 std::optional<std::size_t> perfect_hash_slot(std::string_view path, std::uint64_t key,
                                              const Displacement* displacements, std::size_t buckets,
                                              std::size_t slots) {
-    // Empty tables leave here, before the remainders below would divide by zero.
+    // Empty tables leave here, before bucket_of and slot_of would divide by zero.
     if (buckets == 0 || slots == 0) return std::nullopt;
     const PathHashes h = hash_path(path, key);
-    const Displacement& d = displacements[h.g % buckets];
-    return displace(h.f1, h.f2, d.first, d.second) % slots;
+    return slot_of(h, displacements[bucket_of(h, buckets)], slots);
 }
 
 namespace {
+
+constexpr std::size_t kEmpty = static_cast<std::size_t>(-1);
+
+// A slot counts as taken in the current try only if it holds the current generation, so nothing
+// has to be cleared between tries.
+struct SlotMarks {
+    std::vector<std::uint64_t> tried;
+    std::uint64_t generation = 0;
+};
+
+// Whether d sends all keys of the bucket to slots that are free and differ from each other.
+bool fits(const std::vector<std::size_t>& bucket, const std::vector<PathHashes>& hashes, const Displacement& d,
+          const std::vector<std::size_t>& order, SlotMarks& marks) {
+    ++marks.generation;
+    for (std::size_t k : bucket) {
+        const std::size_t slot = slot_of(hashes[k], d, order.size());
+        // The slot is held by an earlier bucket, or by another key of this same bucket.
+        if (order[slot] != kEmpty || marks.tried[slot] == marks.generation) return false;
+        marks.tried[slot] = marks.generation;
+    }
+    return true;
+}
 
 std::optional<PerfectHash> try_build(const std::vector<std::string>& keys, std::uint64_t key) {
     const std::size_t n = keys.size();
@@ -41,44 +77,26 @@
     for (const auto& k : keys) hashes.push_back(hash_path(k, key));
 
     std::vector<std::vector<std::size_t>> buckets(bucket_count);
-    for (std::size_t i = 0; i < n; ++i) buckets[hashes[i].g % bucket_count].push_back(i);
+    for (std::size_t i = 0; i < n; ++i) buckets[bucket_of(hashes[i], bucket_count)].push_back(i);
     std::vector<std::size_t> bucket_order(bucket_count);
     for (std::size_t i = 0; i < bucket_count; ++i) bucket_order[i] = i;
     // Largest buckets first: they are the hardest to place.
     std::stable_sort(bucket_order.begin(), bucket_order.end(),
                      [&](std::size_t a, std::size_t b) { return buckets[a].size() > buckets[b].size(); });
 
-    constexpr std::size_t kEmpty = static_cast<std::size_t>(-1);
     PerfectHash result{key, std::vector<Displacement>(bucket_count, {0, 0}), std::vector<std::size_t>(n, kEmpty)};
-    // A slot counts as taken in the current try only if it holds the current generation, so
-    // nothing has to be cleared between tries.
-    std::vector<std::uint64_t> tried(n, 0);
-    std::uint64_t generation = 0;
-    std::vector<std::pair<std::size_t, std::size_t>> placed;
+    SlotMarks marks{std::vector<std::uint64_t>(n, 0)};
 
     for (std::size_t b : bucket_order) {
         bool fitted = false;
         for (std::uint32_t d1 = 0; d1 < n && !fitted; ++d1) {
             for (std::uint32_t d2 = 0; d2 < n && !fitted; ++d2) {
-                placed.clear();
-                ++generation;
-                bool ok = true;
-                for (std::size_t k : buckets[b]) {
-                    const std::size_t slot = displace(hashes[k].f1, hashes[k].f2, d1, d2) % n;
-                    // The slot is held by an earlier bucket, or by another key of this same
-                    // bucket.
-                    if (result.order[slot] != kEmpty || tried[slot] == generation) {
-                        ok = false;
-                        break;
-                    }
-                    tried[slot] = generation;
-                    placed.emplace_back(slot, k);
-                }
-                if (!ok) continue;
+                const Displacement d{d1, d2};
+                if (!fits(buckets[b], hashes, d, result.order, marks)) continue;
                 // Results are written only once the whole bucket fits, so a failed try leaves no
-                // trace.
-                result.displacements[b] = {d1, d2};
-                for (auto [slot, k] : placed) result.order[slot] = k;
+                // trace in them.
+                result.displacements[b] = d;
+                for (std::size_t k : buckets[b]) result.order[slot_of(hashes[k], d, n)] = k;
                 fitted = true;
             }
         }
